An eater whose mouth is closed wears the same broad toothy grin whatever its eyes say. A dizzy or dead eater therefore smiles under its changed eyes, and a dead one still has a rosy cheek, so the defeat is hard to read. With a closed mouth, a dizzy eater should show a wobbly, toothless line and a dead one a toothless mouth with sagging corners. If the tongue is out, it should hang from that mouth. A dead eater should have no blush, whether its mouth is open or closed. Apart from the blush, open mouths should look as they do today, and so should calm, wide-eyed and happy eaters.

DrawMouth receives the whole EaterPose, but its closed branch is chosen by pose.open alone. Any opening below 0.05 leads to the wide closed grin with teeth over the lower lip. The eyes of the pose play no part in that choice, although pose.eyes is passed to DrawEye right after the mouth is painted. Dizzy and Dead therefore change the eyes while the mouth goes on smiling.

The blush has the same problem. DrawEater fills the pink cheek ellipse at (226, 116) unconditionally, so a dead eater keeps a healthy colour. Both details belong to the face, and both should follow the look that the pose already carries. No new field in EaterPose is needed for that, and the existing callers of DrawEater, which paint eaters for sprites, icons and menus, can stay as they are.

I leave the grin for Calm, Wide and Happy exactly as it is and give Dizzy and Dead a separate painter. The alternative is to turn the grin into a parametrised curve that bends into a frown. That would put the teeth, the highlight and the crease of the grin at risk of moving slightly, and those pictures should not change. A separate branch taken before the grin keeps the two apart.

The new mouth is described by one function, SlackSeam, which gives the point of the seam for a parameter t from 0 at the left corner to 1 at the right corner. x runs from 62 to 176 for both looks. For Dizzy, y swings by 4 around 64 in three full waves. For Dead, y is 60 in the middle and 72 at both corners, and two short folds lead further down from there. A function suits this better than a finished Shape, because the tongue also needs a point on the seam.

The tongue is the part that is easy to forget. Today it always starts at (176, 60) and ends at (190, 84). On the sagging mouth, the seam at x 176 is at y 72, so the tongue would start 12 pixels above the lip. I therefore root it at t 0.75 of the slack seam and keep its offset of (14, 24) and its radii. For every other pose the root stays at (176, 60), and adding the offset gives (190, 84) again, so that tongue does not move.

Take a pose with open 0, eyes Dead and tongueOut set. At present it gets the toothy grin, the blush and a tongue from (176, 60) to (190, 84). Afterwards the seam runs from (62, 72) over (119, 60) to (176, 72), there are no teeth and no blush, and the tongue goes from (147.5, 63) to (161.5, 87). With Dizzy instead of Dead, the wave is at its lowest point at t 0.75, so the tongue starts at (147.5, 68), and the blush stays.

The limit of 0.05 now matters in more places. The body outline adds the lips from that opening upwards, DrawMouth switches below it, and the slack mouth has to use the same limit, or a barely open mouth could get a seam and lips together. The opening comment already asks for the number to be changed in both places, and a third copy would make that easier to miss. I name it kMouthShut, use it in all three comparisons, and correct the comment. The value stays 0.05f, so the switch happens at the same opening as before.

The boundary deserves attention. At open exactly 0.05 the comparison with kMouthShut is false, so a dead eater takes the open mouth, its tongue starts at (176, 60), and only the blush disappears. At open 0.04 it gets the slack mouth. An animation that closes the mouth of a dizzy or dead eater therefore goes directly from the open cavity to the slack seam and never passes through the grin.

The faint light on the upper lip also needs care. It lies 5 pixels above the seam with a radius of 4, and near the corners it could spill over the edge of the head, because the top of the head probably falls away there. I therefore start it three of the 24 steps in from the left corner and stop it three steps before the right one. The coordinates are meant to keep everything inside the body, but that should be confirmed by looking at a rendered picture.

A test can render closed poses and compare pixels. Calm, Wide and Happy should give the same picture as before, with and without the tongue. Dizzy and Dead should differ from Calm around the mouth, and Dead should lack the pink at (226, 116) with the mouth closed as well as open. Poses at open 0.04 and 0.05 with Dead eyes pin down the limit. An open Dizzy pose should match its present picture exactly.

@@ -3,8 +3,8 @@
  * by 240 picture. The ground shadow comes first, then a transform about the feet applies squash
  * and tilt to the whole figure, and after it is popped the bite lines, stars and spirit are added
  * unsquashed. The body outline and the mouth painter take the mouth ellipse from the same helper
- * and switch at the same opening of 0.05, so the lips and the cavity stay together; change that
- * limit in both places.
+ * and switch at the same opening, kMouthShut, so the lips and the cavity stay together. A closed
+ * mouth follows the look of the eyes: it grins, except that a dizzy or dead eater lets it go slack.
  */
 #include "tools/mediagen/EaterArt.hpp"
 
@@ -18,6 +18,8 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr float kLine = 3.2f;
+// Below this opening the mouth is a seam without lips or cavity.
+constexpr float kMouthShut = 0.05f;
 const Vec2 kFeet{142.f, 232.f};
 
 struct Rim
@@ -84,9 +86,55 @@
     p.Fill(Circle(pc + Vec2{-pr * 0.35f, -pr * 0.4f}, pr * 0.38f), Hex(0xFFFFFF));
 }
 
+// Only a closed mouth goes slack; an open one looks the same with any eyes.
+bool IsSlack(const EaterPose& pose)
+{
+    return pose.open < kMouthShut && (pose.eyes == EaterEyes::Dizzy || pose.eyes == EaterEyes::Dead);
+}
+
+// A point on the seam of a slack mouth, from the left corner at t 0 to the right one at t 1.
+Vec2 SlackSeam(EaterEyes eyes, float t)
+{
+    const float x = 62.f + 114.f * t;
+    // Dizzy: three full waves between y 60 and 68.
+    if (eyes == EaterEyes::Dizzy)
+        return {x, 64.f + 4.f * std::sin(t * 6.f * kPi)};
+    // Dead: the middle stays up at y 60 while both corners sag to 72.
+    const float s = 2.f * t - 1.f;
+    return {x, 60.f + 12.f * s * s};
+}
+
+// Has no teeth and no upward crease: those belong to the grin.
+void DrawSlackMouth(Painter& p, EaterEyes eyes)
+{
+    std::vector<Vec2> seam, lip;
+    for (int i = 0; i <= 24; ++i)
+    {
+        const Vec2 q = SlackSeam(eyes, i / 24.f);
+        seam.push_back(q);
+        // The light on the upper lip stops short of the corners, where the head curves away.
+        if (i >= 3 && i <= 21)
+            lip.push_back(q + Vec2{0.f, -5.f});
+    }
+    p.Fill(Stroke(lip, 4.f), Color{1.f, 1.f, 1.f, 0.18f});
+    p.Fill(Stroke(seam, 3.f), Ink());
+    if (eyes == EaterEyes::Dead)
+    {
+        // Short folds that carry the sagging corners further down.
+        const Vec2 left = SlackSeam(eyes, 0.f), right = SlackSeam(eyes, 1.f);
+        p.Fill(Capsule(left, left + Vec2{-3.f, 6.f}, 2.6f), Ink());
+        p.Fill(Capsule(right, right + Vec2{3.f, 6.f}, 2.6f), Ink());
+    }
+}
+
 void DrawMouth(Painter& p, const EaterPose& pose)
 {
-    if (pose.open < 0.05f)
+    if (IsSlack(pose))
+    {
+        DrawSlackMouth(p, pose.eyes);
+        return;
+    }
+    if (pose.open < kMouthShut)
     {
         // A wide closed grin with two teeth poking over the lower lip.
         // The upper lip overhangs the seam a little, which reads as a closed mouth, not a lid.
@@ -172,7 +220,7 @@
     Shape body = SmoothUnion(Ellipse({145.f, 152.f}, 108.f, 78.f), Ellipse({126.f, 96.f}, 90.f, 52.f), 30.f);
     // Frog-like sockets that lift the eyes above the brow.
     body = SmoothUnion(body, Union(Circle({198.f, 74.f}, 21.f), Circle({222.f, 86.f}, 21.f)), 16.f);
-    if (pose.open >= 0.05f)
+    if (pose.open >= kMouthShut)
     {
         const Rim rim = MouthRim(pose.open);
         body = SmoothUnion(body, Ellipse(rim.centre, rim.rx + 10.f, rim.ry + 9.f), 18.f);
@@ -203,9 +251,15 @@
     DrawMouth(p, pose);
     DrawEye(p, {198.f, 70.f}, 15.f, 17.f, pose.eyes, Lighten(skin.body, 0.15f));
     DrawEye(p, {224.f, 82.f}, 16.f, 18.f, pose.eyes, Lighten(skin.body, 0.15f));
-    p.Fill(Ellipse({226.f, 116.f}, 10.f, 6.f), Color{1.f, 0.35f, 0.45f, 0.35f});
+    // The blush goes when the eater dies.
+    if (pose.eyes != EaterEyes::Dead)
+        p.Fill(Ellipse({226.f, 116.f}, 10.f, 6.f), Color{1.f, 0.35f, 0.45f, 0.35f});
     if (pose.tongueOut)
-        p.Outlined(Capsule({176.f, 60.f}, {190.f, 84.f}, 6.f, 8.f), Solid(Hex(0xF06A8A)), 2.f);
+    {
+        // A slack seam runs elsewhere than the grin, so the tongue has to start on it.
+        const Vec2 root = IsSlack(pose) ? SlackSeam(pose.eyes, 0.75f) : Vec2{176.f, 60.f};
+        p.Outlined(Capsule(root, root + Vec2{14.f, 24.f}, 6.f, 8.f), Solid(Hex(0xF06A8A)), 2.f);
+    }
 
     // Near foot and arm in front.
     p.Outlined(Ellipse({100.f, 226.f}, 32.f, 12.f), Shaded(skin.limb, {100.f, 222.f}, 32.f), kLine);
